The two tests of late uploads in ClipTexturesTest spell out the same 2 x 2 alpha frame arguments at every step, so the one value that matters, the luma that changes between uploads, is hard to spot. Make those steps short and readable, with the same frames and expectations.

Both late-upload tests work in rounds: every clip in the scene gets a frame, the scene is uploaded, every clip gets a different frame, and the scene is uploaded again. Each round repeats solid_frame(2, 2, ..., 128, 128, 255), although only the luma differs: 50 then 60 in LateLoopRewritesOneAlphaClipAndCatchesUpLater, 50 then 70 in NewAlphaClipIsWrittenWhileLateAndUsesTheAllowance. The second test also addresses its clips by index and needs a comment about vector storage to justify that, which distracts from the allowance it checks.

I put the round into one static helper on the test class, next to upload, that takes the scene and the luma. It loops over scene.clips and reads the size from each clip, so the dimensions are stated only in add_clip. Chroma 128 and alpha 255 stay fixed, because neither test varies them. I could put the helper on Scene instead, but these frames serve the upload tests here, and the shared fixture has no need to grow for them. A default argument for alpha would gain nothing either, as both tests use only Straight clips.

The frames stay equal in content. For clip "a" at luma 60, the present loop builds four luma bytes of 60, one byte of 128 for each chroma plane and four alpha bytes of 255, ten bytes in total. The helper passes the clip's width and height, both 2, and gets the same ten bytes. In the second test, the later round gives luma 70 to "a" and "new", just as the two indexed calls do.

Two details have to hold. Each clip must still get its own newly allocated frame, since ClipTextures remembers the frame its planes hold; calling solid_frame inside the loop ensures that. The frames must also count as changed, which is the default of set_frame. The loop starts afresh on each call, so a clip added in between is safe, and the comment about indices loses its purpose. The expected counts of 1, 2 and 0 in the first test and 2 in the second stay as they are and pin the behaviour down.

@@ -16,6 +16,14 @@
   // `late` stands for a render loop that is behind and limits its rewrites.
   UploadResult upload(const Scene& scene, bool late = false) {
     return upload_clip_textures(*renderer->composition, scene.clips, scene.frames, late);
+  }
+
+  // Gives each clip of `scene` a new frame in the clip's own size, marked as changed: luma `y`
+  // throughout, neutral chroma and full alpha. Meant for clips with an alpha plane.
+  static void set_alpha_frames(Scene& scene, uint8_t y) {
+    for (const auto& clip : scene.clips) {
+      scene.set_frame(clip, solid_frame(clip.width, clip.height, y, 128, 128, 255));
+    }
   }
 };
 
@@ -59,11 +67,11 @@
 TEST_F(ClipTexturesTest, LateLoopRewritesOneAlphaClipAndCatchesUpLater) {
   Scene scene;
   for (const char* id : {"a", "b", "c"}) scene.add_clip(id, 2, 2, NativeAlphaMode::Straight);
-  for (const auto& clip : scene.clips) scene.set_frame(clip, solid_frame(2, 2, 50, 128, 128, 255));
+  set_alpha_frames(scene, 50);
   upload(scene);
   // All three clips have textures by now, so these are rewrites and not first uploads, which is
   // what the late limit acts on.
-  for (const auto& clip : scene.clips) scene.set_frame(clip, solid_frame(2, 2, 60, 128, 128, 255));
+  set_alpha_frames(scene, 60);
   EXPECT_EQ(upload(scene, true).uploaded_clips, 1u);
   // "b" and "c" were skipped; their decoder no longer reports a change, but
   // their planes still hold the older frame, so they are written now.
@@ -77,13 +85,10 @@
 TEST_F(ClipTexturesTest, NewAlphaClipIsWrittenWhileLateAndUsesTheAllowance) {
   Scene scene;
   scene.add_clip("a", 2, 2, NativeAlphaMode::Straight);
-  scene.set_frame(scene.clips[0], solid_frame(2, 2, 50, 128, 128, 255));
+  set_alpha_frames(scene, 50);
   upload(scene);
-  // Adding a clip can move the vector's storage, so the clips are reached by index afterwards and
-  // not through an earlier reference.
   scene.add_clip("new", 2, 2, NativeAlphaMode::Straight);
-  scene.set_frame(scene.clips[0], solid_frame(2, 2, 70, 128, 128, 255));
-  scene.set_frame(scene.clips[1], solid_frame(2, 2, 70, 128, 128, 255));
+  set_alpha_frames(scene, 70);
   // "a" comes first in the map and takes the allowance; "new" is still made.
   EXPECT_EQ(upload(scene, true).uploaded_clips, 2u);
 }
